The object predicates are meant to work for any registered type, but these tests never create a weighted int, float or atom array. A fault in building, printing, copying or freeing one of those would go unnoticed. Please cover the six array types throughout: registration from a list, refusal of an unsuitable element, clean-up when the output cannot take the handle, copying between objects of one type, refusal to copy between different types, persistence and the type listing. The existing checks should stay, and a failure should say which type it concerns.

The object predicates are generic: `new_c_object`, `register_c_object`, `copy_c_object` and the others take a type name or an id and leave the rest to the type's descriptor and wrapper. A fault can therefore sit in one type and leave its neighbours healthy. The present tests do not reflect that. The loop over unusable outputs registers `int_array` and nothing else, the copy test works on an `int_array` and `atom_array` objects, and the type listing looks for the single entry ` int_array\n`.

The bridge declares six array types: int, float and atom arrays, and a weighted variant of each. The weighted ones matter most here, because their elements are read differently. An element is a compound with the weight first and the value second, so it has a shape that can be wrong as well as a kind that can be wrong. None of the tests builds such an element today, so that reading path is not exercised through `register_c_object`.

The awkward part is that every type needs its own valid elements. If I wrote them out in each test, I would repeat six lists in several places, and a seventh type would be easy to forget in one of them. I prefer one fixture function, `array_samples`, that pairs each type name with two different elements which the type accepts. Every test that ranges over types then draws on the same table.

The table has to be built inside a running test, because floats and structures are terms on the machine's heap. That rules out a static array at namespace scope, and value-parameterised tests would meet the same obstacle, since their parameters are normally produced before the machine exists. A plain loop is simpler. Its weakness is that a failure does not say which iteration it came from, so the loops set `SCOPED_TRACE` with the type name or stream that name into the assertion. In the test of mismatched types, the expected message itself contains both names.

For the names I use the constants that the array header declares, such as `gapic_weighted_int_array_name`, rather than string literals. They are documented as the registered names, so the tests cannot drift from the registry through a misspelling. The existing literals, for example in the copy test, stay as they are.

Comparing contents needs a way to read an object back. `print_c_object` already gives one for any type, so a small helper, `printed`, returns what it writes for an id and also checks that the call succeeds. It uses `capture`, and GoogleTest allows one capture of a stream at a time, so `printed` must not be called inside another capture. I state that in its comment and keep the new tests to it.

I do not want to guess how a float or a weighted element is printed. What I can rely on is the common form, the type name followed by the count in braces and the elements in brackets, because the array classes share one `Print`. The registration test therefore checks the beginning of the text and then compares texts with each other. For the integer sample, the list 1, 2 should print `int_array{2}[1,2]` and the reversed list `int_array{2}[2,1]`. The test requires the beginning `int_array{2}[` and requires the two texts to differ, which catches a type that loses the order or the contents of its list.

The empty list is the edge case at the other end. Registering from `[]` should give the same object as `new_c_object` with no initial term, so I compare the two printed texts. This holds for every type without fixing how an empty array looks.

Refusal needs an element that no array type accepts. The structure `f(a)` serves: it is not an integer, a float or an atom, and with one argument it is not a weighted element either. I put it after a valid element, so the failure comes when construction has already begun. The call must return 0, standard output must contain the line that names the type, and `LiveCount` must not change. I search for that line instead of comparing the whole output, because a badly shaped weighted element is reported separately and I have not checked on which stream.

The clean-up loop runs 1000 times and picks one of five unusable outputs with `i % 5`. I leave its two `int_array` calls alone and give it a third call, which picks a sample with `i` modulo 6. Since 5 and 6 have no common factor, all 30 combinations of output and type occur, each at least 33 times. Take `i` equal to 3: today it tries `int_array` against `gapicgc(x)`, and with the third call it also tries the weighted int array against the same term. The later check that the live count is unchanged then covers every array type.

For copying within a type, the target starts with one element and the source with two, so the copy has something to replace. Afterwards the target must print as the source did, and the source must be unchanged. I then empty the source by copying an empty array over it, and finally delete it, checking the target after each step. The first step is a stricter test of independence than deletion alone: if the two shared storage, emptying the source would show in the target straight away. It also covers copying a shorter array over a longer one.

Copying between different types deserves all ordered pairs, not one example. Today the int array is the destination in the only such pair, so a weighted int array as the source is never tried against it. With ids 3 and 4 for those two, the call must return 0 and write `copy_c_object/2 : args have different types (3:int_array=4:weighted_int_array)` to standard error. Six types give 30 ordered pairs. After its five refusals, each destination must still print what it printed at the start.

Persistence and the listing need less. For each type I check that `NeededByC` is zero on a new object, nonzero after `make_c_object_persistent`, and zero again after `unmake_c_object_persistent`. In the listing I search for each name with a space before it and a newline after it. The space is important: without it, `int_array\n` would also match the end of the `weighted_int_array` line, and a missing entry could pass.

I leave out some tempting additions. I do not pin the exact text of floats and weights, since that belongs to the tests of the arrays themselves, and I do not assert how many registered types exist, because other modules may add their own. The existing expectations keep their texts and values, and everything new rests on behaviour that the predicates should already have, so the program itself needs no change.

@@ -24,6 +24,30 @@
         int id = -1;
         PrologIDToInt(ref(h), &id);
         return id;
+    }
+    // An array type by its registered name, with two different elements that it accepts.
+    struct ArraySample {
+        const char *type;
+        term_cell first;
+        term_cell second;
+    };
+    // One sample for each array type of the bridge. A weighted element is a term Weight*Value.
+    std::vector<ArraySample> array_samples() {
+        const auto weighted = [&](double weight, term_cell value) { return s("*", {flt(weight), value}); };
+        return {
+            {gapic_int_array_name, integer(1), integer(2)},
+            {gapic_float_array_name, flt(1.5), flt(2.5)},
+            {gapic_atom_array_name, atom("p"), atom("q")},
+            {gapic_weighted_int_array_name, weighted(0.5, integer(1)), weighted(0.25, integer(2))},
+            {gapic_weighted_float_array_name, weighted(0.5, flt(1.5)), weighted(0.25, flt(2.5))},
+            {gapic_weighted_atom_array_name, weighted(0.5, atom("p")), weighted(0.25, atom("q"))},
+        };
+    }
+    // What print_c_object/1 writes for the object. Captures do not nest, so this must not be
+    // called from the body of another capture.
+    std::string printed(int id) {
+        auto c = capture([&] { EXPECT_EQ(call(print_c_object, {handle(id)}), 1) << id; });
+        return c.out;
     }
     // Like create, but register_c_object/3 builds the object from an initial term such as a list.
     int create_from(const char *type, term_cell init) {
@@ -80,10 +104,15 @@
     // None of these can take the new handle: an atom, a different handle, an integer, a gapicgc
     // term with a non-integer argument, and a structure with another functor.
     const term_cell outputs[] = {atom("foo"), handle(999), integer(0), s("gapicgc", {atom("x")}), s("f", {var()})};
+    const std::vector<ArraySample> samples = array_samples();
     for (int i = 0; i < 1000; ++i) {
         const term_cell out = outputs[i % 5];
         EXPECT_EQ(call(new_c_object, {atom("int_array"), out}), 0) << text(out);
         EXPECT_EQ(call(register_c_object, {atom("int_array"), list({integer(1)}), out}), 0) << text(out);
+        // Five outputs and six array types: the loop meets every combination of the two.
+        const ArraySample &a = samples[static_cast<size_t>(i) % samples.size()];
+        EXPECT_EQ(call(register_c_object, {atom(a.type), list({a.first, a.second}), out}), 0)
+            << a.type << " " << text(out);
     }
     EXPECT_EQ(the_gapic_heap.LiveCount(), live);
     // Each failed call frees its object, so the next call reuses the same slot and count grows by
@@ -143,6 +172,28 @@
     EXPECT_EQ(the_gapic_heap.LiveCount(), live);
 }
 
+TEST_F(ObjectPredicatesTest, RegisterBuildsEveryArrayTypeOrReportsTheFailure) {
+    for (const ArraySample &a : array_samples()) {
+        SCOPED_TRACE(a.type);
+        const std::string type = a.type;
+        const std::string forward = printed(create_from(a.type, list({a.first, a.second})));
+        const std::string backward = printed(create_from(a.type, list({a.second, a.first})));
+        EXPECT_EQ(forward.rfind(type + "{2}[", 0), 0u) << forward;
+        EXPECT_EQ(backward.rfind(type + "{2}[", 0), 0u) << backward;
+        EXPECT_NE(forward, backward);
+        // The empty list gives the same object as no initial term at all.
+        EXPECT_EQ(printed(create_from(a.type, nil_atom)), printed(create(a.type)));
+        // f(a) is no element of any array type; it follows a good element here.
+        const int live = the_gapic_heap.LiveCount();
+        auto c = capture([&] {
+            const term_cell init = list({a.first, s("f", {atom("a")})});
+            EXPECT_EQ(call(register_c_object, {atom(a.type), init, var()}), 0);
+        });
+        EXPECT_NE(c.out.find("register_c_object/3 (type) : " + type + " fails\n"), std::string::npos) << c.out;
+        EXPECT_EQ(the_gapic_heap.LiveCount(), live);
+    }
+}
+
 TEST_F(ObjectPredicatesTest, CopyChecksIdsAndTypesAndCopiesDeeply) {
     const int ints = create_from("int_array", list({integer(4)}));
     const int atoms = create_from("atom_array", list({atom("p"), atom("q")}));
@@ -167,6 +218,43 @@
     EXPECT_EQ(call(delete_c_object, {handle(atoms)}), 1);
     c = capture([&] { call(print_c_object, {handle(target)}); });
     EXPECT_EQ(c.out, "atom_array{2}[p,q]");
+}
+
+TEST_F(ObjectPredicatesTest, CopyReplacesTheContentsOfEveryArrayType) {
+    for (const ArraySample &a : array_samples()) {
+        SCOPED_TRACE(a.type);
+        const int source = create_from(a.type, list({a.first, a.second}));
+        const int target = create_from(a.type, list({a.second}));
+        const int empty = create(a.type);
+        const std::string expected = printed(source);
+        EXPECT_NE(printed(target), expected);
+        EXPECT_EQ(call(copy_c_object, {integer(target), integer(source)}), 1);
+        EXPECT_EQ(printed(target), expected);
+        EXPECT_EQ(printed(source), expected);
+        // Neither emptying nor deleting the source reaches the copy.
+        EXPECT_EQ(call(copy_c_object, {integer(source), integer(empty)}), 1);
+        EXPECT_EQ(printed(source), printed(empty));
+        EXPECT_EQ(printed(target), expected);
+        EXPECT_EQ(call(delete_c_object, {handle(source)}), 1);
+        EXPECT_EQ(printed(target), expected);
+    }
+}
+
+TEST_F(ObjectPredicatesTest, CopyRefusesEveryPairOfDifferentArrayTypes) {
+    const std::vector<ArraySample> samples = array_samples();
+    std::vector<int> ids;
+    for (const ArraySample &a : samples) ids.push_back(create_from(a.type, list({a.first, a.second})));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string before = printed(ids[i]);
+        for (size_t j = 0; j < ids.size(); ++j) {
+            if (i == j) continue;
+            auto c = capture([&] { EXPECT_EQ(call(copy_c_object, {integer(ids[i]), integer(ids[j])}), 0); });
+            EXPECT_EQ(c.err, "copy_c_object/2 : args have different types (" + std::to_string(ids[i]) + ":" +
+                                 samples[i].type + "=" + std::to_string(ids[j]) + ":" + samples[j].type + ")\n");
+        }
+        // The refused copies left the destination as it was.
+        EXPECT_EQ(printed(ids[i]), before);
+    }
 }
 
 TEST_F(ObjectPredicatesTest, HeapListingsAndCount) {
@@ -200,6 +288,10 @@
     // entry for index 0.
     EXPECT_EQ(c.out.rfind("#types:" + std::to_string(the_gapic_type_registry.size()) + "\n0 ", 0), 0u);
     EXPECT_NE(c.out.find(" int_array\n"), std::string::npos);
+    // The leading space keeps a weighted type's line from passing for the plain type's.
+    for (const ArraySample &a : array_samples()) {
+        EXPECT_NE(c.out.find(" " + std::string(a.type) + "\n"), std::string::npos) << a.type;
+    }
     std::vector<gapic_type *> saved;
     // Swapping in an empty vector empties the registry for this one call only, and the second swap
     // restores it.
@@ -230,6 +322,15 @@
     EXPECT_NE(the_gapic_heap.slot(id)->NeededByC(), 0);
     EXPECT_EQ(call(unmake_c_object_persistent, {integer(id)}), 1);
     EXPECT_EQ(the_gapic_heap.slot(id)->NeededByC(), 0);
+    for (const ArraySample &a : array_samples()) {
+        SCOPED_TRACE(a.type);
+        const int array = create_from(a.type, list({a.first, a.second}));
+        EXPECT_EQ(the_gapic_heap.slot(array)->NeededByC(), 0);
+        EXPECT_EQ(call(make_c_object_persistent, {integer(array)}), 1);
+        EXPECT_NE(the_gapic_heap.slot(array)->NeededByC(), 0);
+        EXPECT_EQ(call(unmake_c_object_persistent, {integer(array)}), 1);
+        EXPECT_EQ(the_gapic_heap.slot(array)->NeededByC(), 0);
+    }
     auto c = capture([&] {
         EXPECT_EQ(call(make_c_object_persistent, {integer(9999)}), 0);
         EXPECT_EQ(call(unmake_c_object_persistent, {atom("x")}), 0);
